CreateIccProfileLut truncates its grid positions to 16 bits, so interior grid colours often sit slightly below the k / (size - 1) positions the table documents. Feed the transform the nearest 16-bit level instead, keeping black and full scale exact, so table entries match their positions.

The grid loop computes each input channel as index * 65535 / (size - 1) in integer arithmetic, which always rounds down. The header promises that an entry holds the display's colour for the video's colour at (k, j, i) / (size - 1). Whenever the division is inexact, the colour given to cmsDoTransform is darker than that position, by up to almost one 16-bit step. The error is small, but it always goes the same way, on all three channels, and it is avoidable.

With size 17, index 1 stands for 4095.9375 and is sent as 4095, although 4096 is much closer. Index 3 stands for 12287.8125 and is sent as 12287. If I add half the divisor before dividing, these become 4096 and 12288. Index 15 stands for 61439.0625 and stays 61439, because truncation was already right there. Index 8 is an exact tie at 32767.5 and moves from 32767 to 32768, so ties go up.

Passing floating-point colours to the transform would avoid quantising the input, but it would also change the pixel format and possibly how Little CMS handles out-of-range results. That is far more than this problem calls for. Rounding keeps the 16-bit buffers and the scaling of the output exactly as they are. The three channels need the same arithmetic, so I want it in one small function in the anonymous namespace. The comment about truncation has to go, since its 4095 example becomes false.

The ends must not move. Index 0 gives 8 / 16, which is 0, and index 16 gives 1048568 / 16, which is 65535 after integer division, so the result still fits in uint16_t. With size 2 the divisor is 1, half of it is 0, and the levels are exact as before. Callers may see interior table entries shift very slightly. A test should compare such entries with a tolerance, and the existing expectations probably do so already, but that still has to be checked.

@@ -40,6 +40,14 @@
   }
   std::fclose(file);
   return ok;
+}
+
+// The 16-bit level nearest to index / (size - 1) of full scale, a tie going up. Half the divisor
+// is added before the division: with size 17, index 1 stands for 4095.94 and gives 4096. The ends
+// stay exact, 0 and 65535.
+uint16_t GridLevel(int index, int size) {
+  const int steps = size - 1;
+  return static_cast<uint16_t>((index * 65535 + steps / 2) / steps);
 }
 
 }  // namespace
@@ -122,11 +130,10 @@
   for (int i = 0; i < size; ++i)
     for (int j = 0; j < size; ++j)
       for (int k = 0; k < size; ++k) {
-        // Integer division truncates, but the ends are exact: with size 17, k = 1 gives 4095 and k
-        // = 16 gives 65535.
-        in[at++] = static_cast<uint16_t>(k * 65535 / (size - 1));
-        in[at++] = static_cast<uint16_t>(j * 65535 / (size - 1));
-        in[at++] = static_cast<uint16_t>(i * 65535 / (size - 1));
+        // Red runs fastest, then green, then blue.
+        in[at++] = GridLevel(k, size);
+        in[at++] = GridLevel(j, size);
+        in[at++] = GridLevel(i, size);
       }
   cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(count));
   cmsDeleteTransform(transform);
